The progress window takes its size once, when it is created, and keeps that size to the end of the program. Room for the processed counts is reserved for ten digits, yet archive totals can go well beyond that. Once the counts need more width than the window has, their last digits can be cut off, and a cut count reads as a smaller number. The window should stay wide enough for the selected and processed counts it shows, without jittering as digits change. It should still be at least 400 pixels wide, and the user should still be unable to resize it.

The constructor ends with setFixedSize, using the larger of 400 and the size hint for the width, and the size hint for the height. That hint is taken while the processed counts still read "0". The only allowance for growth is the minimum width of stprocfiles and stprocbytes, measured from the string "0,000,000,000". Nothing in ShowCounts revisits either number: it sets the texts, then the bar.

Ten digits are not enough here. The engine declares its byte counts as 64-bit values precisely because archives and totals pass 32-bit ranges, so a total of a hundred gigabytes or more is legitimate input. The header also says this window is created once and kept to the end, so a width that is wrong for a large batch is not corrected by a later construction.

The failure is worse than an untidy layout. A label with an explicit minimum width may be squeezed down to that minimum when the layout runs short of space, and these two counters are aligned left. What disappears is therefore the right-hand end of the number. The remaining digits still look like a plausible count, so the user has no hint that anything is missing.

Take a font in which each digit is 7 pixels wide and a comma 3. The reserved string measures 79 pixels, while "123,456,789,012" measures 93. Suppose the size hint at construction is 420 pixels wide: the window is then fixed at 420, and the missing 14 pixels can cost the counter its last two digits. If the hint were 380, the floor of 400 would leave 20 spare pixels and hide the problem, so whether it shows depends on the font and style. With the new code, the counter's minimum width becomes 93 and the window widens to the new hint if that is more than 400, so the full number fits in both cases.

The simplest alternative is a longer reserved string. I reject it because it makes the window wider for small archives too, and it only moves the limit. Calling setFixedSize again from ShowCounts is closer, but it misses stselfiles and stselbytes. Those are public labels, and the calling code probably sets their text directly. A layout with the SetFixedSize constraint covers all of them, because a label whose text changes size invalidates the layout, and the layout then fixes the window to its current hint. The user still gets a border that cannot be dragged.

That constraint has no notion of the 400-pixel floor, so I have to put the floor into the layout itself. A strut in the outer column does this: it demands a minimum width and takes no height. Its length is 400 less the left and right margins of the column, since the margins are added back in the size hint. The window at construction therefore keeps the same rule as today, the larger of 400 and the contents. I also activate the layout at the end of the constructor, so that the size is already settled before the window is first shown.

Following the contents on every update could make the window tremble, because in a font with proportional digits "111" and "888" have different widths. So I measure a count with each digit replaced by the widest digit of the font. The result depends on how many digits there are and on the separators, not on which digits they are. The reservation for a counter also only grows. After a very large batch the counters therefore keep their room during a small one, which I accept in exchange for a steady window.

The measurement uses the label's own font metrics instead of the dialog's, because the label is what draws the text. ReserveCountWidth measures the ten-digit string as well as the actual text each time, so ordinary counts have their room from the start. If the font becomes larger while the program runs, the next call to ShowCounts raises the reservation to suit it.

In ShowCounts the reservation has to come before the early return for an unchanged percentage. In a large batch many updates probably advance the byte count without moving the bar, and those must widen the window too. I activate the layout right there, so the new size does not wait for a posted layout event. When nothing has been invalidated, that call returns at once. The texts, the bar's value and the accessibility notes stay as they are.

A test should construct the dialog and check that its width is at least 400 and that its minimum and maximum sizes are equal. It should then pass a fifteen-character count to ShowCounts with an unchanged percentage, and check that stprocbytes is at least as wide as its text. Another count with the same number of digits should leave the window's width alone. A long text set directly on stselbytes should fit once the window is shown.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +15,40 @@
 #include "ui/accessible_text.h"
 
 namespace vantelo::ui {
+
+namespace {
+
+// The narrowest the window gets, margins included.
+constexpr int kMinWindowWidth = 400;
+
+// A count has room for at least this much from the start; longer ones get
+// theirs when they are shown.
+constexpr char kUsualCount[] = "0,000,000,000";
+
+// The width of a count in its label's present font, every digit taken as the
+// widest one: it depends on how many digits there are, not on which.
+int CountWidth(const QLabel* count, QString text) {
+  const QFontMetrics metrics = count->fontMetrics();
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar other = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(widest)) widest = other;
+  }
+  for (QChar& c : text) {
+    if (c.isDigit()) c = widest;
+  }
+  return metrics.horizontalAdvance(text);
+}
+
+// Keeps room in the layout for a count. The room only grows, so that the
+// window does not jump back and forth while a batch runs.
+void ReserveCountWidth(QLabel* count, const QString& text) {
+  const int width = qMax(CountWidth(count, QString::fromLatin1(kUsualCount)),
+                         CountWidth(count, text));
+  if (width > count->minimumWidth()) count->setMinimumWidth(width);
+}
+
+}  // namespace
 
 TFPgsInd::TFPgsInd(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FPgsInd"));
@@ -34,7 +69,7 @@
   stprocbytes = label("stprocbytes", QStringLiteral("0"));
   // Counts grow while the window is up: keep them from shifting their titles.
   for (QLabel* l : {stprocfiles, stprocbytes}) {
-    l->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0,000,000,000")));
+    ReserveCountWidth(l, l->text());
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
 
@@ -85,8 +120,14 @@
   // Modal to the whole program: while it is up no other window takes input.
   setWindowModality(Qt::ApplicationModal);
 
-  // A single fixed border: the window is not resized by the user.
-  setFixedSize(qMax(400, sizeHint().width()), sizeHint().height());
+  // A single fixed border: the window is not resized by the user. The layout
+  // fixes it to the size of its contents, and does so again when they outgrow
+  // it: totals may have more digits than there is room for at first.
+  const QMargins edges = column->contentsMargins();
+  column->addStrut(kMinWindowWidth - edges.left() - edges.right());
+  column->setSizeConstraint(QLayout::SetFixedSize);
+  // Settle the size now, not when the window is first shown.
+  column->activate();
 }
 
 TFPgsInd::~TFPgsInd() = default;
@@ -104,6 +145,11 @@
   };
   show(stprocfiles, stpf, files);
   show(stprocbytes, stpb, bytes);
+  // A count cut short would read as a smaller number: widen the window at
+  // once when one needs more room, whether or not the bar moves.
+  ReserveCountWidth(stprocfiles, files);
+  ReserveCountWidth(stprocbytes, bytes);
+  layout()->activate();
   if (PgsBar->value() == percent) return;
   PgsBar->setValue(percent);
   QAccessibleValueChangeEvent event(PgsBar, percent);
